The sound device tests check whether a wave file is played or turned down, but not what is read out of an accepted one. If the sample format, channel count, rate, frame size or the place of the samples came out wrong, a cue would play as noise or at the wrong speed and the tests would still pass. Please check those values for the sample formats we play, for files with other chunks around the samples, for data that ends in half a frame, and for the shipped sounds. The broken-file and limit cases should also check the wave reader's own verdict and reason.

The gap is clearest in shippedSoundsArePlayable. It asks EffectSoundDevice::isPlayableWave about each of the two shipped files and gets a bool. A true result says that the file passed, and nothing about what was understood from it. If a 16-bit file were taken for an 8-bit one, or a stereo file for a mono one, that check would be just as satisfied.

The missing information already has a public form. WaveFile::parse takes the whole content of a file and returns a Result with ok, a why string and a Layout. The Layout carries the sample type, the channel count, the rate, the bytes per frame, and the offset and size of the samples. This is what the sound server has to be told, and the header says that there is no conversion on the way. A wrong field is therefore heard directly, as noise or as a wrong pitch.

I could try to observe the same values through EffectSoundDevice, but its public results are resolvedPath() and refusal(), both of them text. Neither shows a layout. Capturing the output would need a sound server in the test environment, and the device is designed to be silent without one. Calling the reader directly is simpler and gives the same answer on any machine. It needs nothing new from the program, only a small helper, parsed(), which turns a QByteArray into the std::span of bytes that parse expects.

The existing samples() helper returns one repeated byte, 0x10. That is enough to ask whether a file is accepted, but it is poor material for checking where the samples start. A block taken one byte too early from a run of identical bytes can still look right in most of its length. I want sample bytes that differ from their neighbours, so counting() fills a block with i % 251. Because 251 is odd and prime, the pattern does not line up with frames of 1, 2, 4, 6 or 8 bytes, and a small shift shows at once.

With that in place, a row does not have to state the offset as a number. It can carry the sample bytes it expects, and the test can cut the content at dataAt for dataSize bytes and compare the two. This checks the offset and the content together. I compare the size on its own first, because two differing lengths are much easier to read in a failure message than two long byte strings.

The formats worth covering are the five values of WaveFile::Samples: UInt8, Int16, Int24, Int32 and Float32. The 32-bit rows go through the extensible() helper, where the real format sits in the sub-format and the outer tag says nothing about it. The value 1 there has to give Int32 and the value 3 has to give Float32, although both use four bytes per sample. Confusing the two would make a loud noise out of a valid file, and a yes-or-no check cannot notice it.

Other chunks matter as well, since the samples are not always at the same offset. In a plain file the RIFF header takes 12 bytes, the fmt chunk 24 and the data header 8, so the samples start at byte 44. A LIST chunk with a body of 26 bytes occupies 34 bytes, and with it in front the samples start at byte 78. A reader that assumed 44 would start inside the LIST chunk and play its text as sound. I put the LIST chunk before fmt, between fmt and data, and after data. The last position makes sure that the size comes from the data chunk and not from the end of the file.

The half-frame case deserves its own row. The declaration of dataSize says that it holds whole frames only. For 16-bit stereo a frame is 4 bytes, so a data chunk of 44100 * 4 + 2 bytes, which is 176402, has to give a dataSize of 176400. Because counting() always starts from zero, counting(44100 * 4) is exactly the front part of the longer block, and it can serve as the expected value without any further cutting.

For the shipped sounds I do not want to write their rate or length into the test. Somebody may replace a recording one day, and the test should not object to that. What has to hold for any usable cue is more general: positive channels, rate and frame size, at least some data, a size that is a multiple of the frame, samples that end inside the file, and no more than WaveFile::kMaxSeconds of them. These checks stand beside the isPlayableWave check, which stays. They also join the synthetic rows to real files.

In brokenFilesNeverStopACue the device is expected to resolve to an empty string. A missing file gives the same empty string, so this result alone does not show that the content was examined and turned down. Asking the reader about the same content closes that: ok has to be false and why has to be non-empty. I do this only when present is true, because the missing row has no file for the reader to judge. I do not fix the wording of the reasons here, since that data does not state any.

limitsOfACue does have the wording, in its why column. An accepted file has an empty why, so one pair of comparisons serves both outcomes: ok has to equal why.isEmpty(), and the reader's reason has to equal why. For a file that is one frame too long the reader should answer false with "longer than 5 seconds". If the device check further down then fails while this one passes, the fault lies in the device and not in the reader.

The size limit needs separate handling. A file above kMaxFileBytes is turned down without being read, and its reason comes from WaveFile::tooLarge(). The header makes no promise about what parse does with such content, so I should not call it there. The size that counts is the larger of content.size() and sparseSize, because a row may grow its file with a hole after writing it. For a sparseSize of 64 MiB that maximum is far above the limit, and the expected text is compared with tooLarge(). A file of exactly 4 MiB is not above the limit and goes to parse.

Two details concern the build. A data column of type WaveFile::Samples needs the type to be known to the meta-type system, so Q_DECLARE_METATYPE has to stand at global scope before the first use. The helper also needs the span header. The column is named sampleType, so that the fetched variable does not hide the samples() function. The test program probably links the wave reader already through the sound code, since the device depends on it, but that is worth confirming in the first build.

I use QVERIFY2 with result.why wherever a file is expected to be accepted. If the reader turns such a file down, the failure then states the reason, which is more useful than a bare false. None of this changes what the program does, and the existing device checks keep their place beside the new ones.

@@ -11,6 +11,13 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+// Lets a column of test data hold the sample type.
+Q_DECLARE_METATYPE(WaveFile::Samples)
 
 namespace {
 
@@ -91,6 +98,23 @@
     return QByteArray(bytes, '\x10');
 }
 
+// Sample bytes that count up and start again after 251 of them. 251 is prime, so the pattern does
+// not line up with any frame size, and a block cut at a slightly wrong place compares unequal.
+QByteArray counting(int bytes)
+{
+    QByteArray out(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        out[i] = char(i % 251);
+    return out;
+}
+
+// What the wave reader makes of a file's content, without a device or a sound thread.
+WaveFile::Result parsed(const QByteArray &content)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(content.constData());
+    return WaveFile::parse(std::span<const std::uint8_t>(bytes, std::size_t(content.size())));
+}
+
 } // namespace
 
 class TestSoundDevice : public QObject {
@@ -102,6 +126,8 @@
     void shippedSoundsArePlayable();
     void brokenFilesNeverStopACue_data();
     void brokenFilesNeverStopACue();
+    void layoutOfAPlayableCue_data();
+    void layoutOfAPlayableCue();
     void limitsOfACue_data();
     void limitsOfACue();
     void aChangedFileIsReadAgain();
@@ -171,8 +197,27 @@
 
 void TestSoundDevice::shippedSoundsArePlayable()
 {
-    for (const QString &cue : {kStartOverCue, kEndCue})
-        QVERIFY(EffectSoundDevice::isPlayableWave(QDir(QCoreApplication::applicationDirPath()).filePath(cue)));
+    for (const QString &cue : {kStartOverCue, kEndCue}) {
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(cue);
+        QVERIFY(EffectSoundDevice::isPlayableWave(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        const WaveFile::Result result = parsed(content);
+        QVERIFY2(result.ok, result.why.c_str());
+        // No rate or length is fixed here, so a recording can be replaced: only what holds for
+        // any usable cue is checked.
+        const WaveFile::Layout &layout = result.layout;
+        QVERIFY(layout.channels > 0);
+        QVERIFY(layout.rate > 0);
+        QVERIFY(layout.bytesPerFrame > 0);
+        QVERIFY(layout.dataSize > 0);
+        // Whole frames, inside the file, and no longer than a cue may be.
+        const std::size_t frame = std::size_t(layout.bytesPerFrame);
+        QVERIFY(layout.dataSize % frame == 0);
+        QVERIFY(layout.dataAt + layout.dataSize <= std::size_t(content.size()));
+        QVERIFY(layout.dataSize / frame <= std::size_t(layout.rate) * std::size_t(WaveFile::kMaxSeconds));
+    }
 }
 
 void TestSoundDevice::brokenFilesNeverStopACue_data()
@@ -210,12 +255,73 @@
     // Two cues in a row, the second cutting off the first, then a good one:
     // each call returns and the device stays usable.
     SoundCue(device, Cue::StartOver);
+    // The reader turns the content down and says why. A missing file has no content to judge.
+    if (present) {
+        const WaveFile::Result result = parsed(content);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.why.empty());
+    }
     // A broken file is treated like a missing one: silence.
     QCOMPARE(played(device, kStartOverCue), QString());
     // A good cue in the same folder must still resolve, proving the broken file left the device
     // usable.
     QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(kEndCue), dir.filePath(kEndCue));
     QCOMPARE(played(device, kEndCue), dir.filePath(kEndCue));
+}
+
+void TestSoundDevice::layoutOfAPlayableCue_data()
+{
+    // The sound server is told these values as they are read: a wrong one is heard as noise or as
+    // a wrong pitch, although the file counts as playable.
+    using WaveFile::Samples;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<WaveFile::Samples>("sampleType");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bytesPerFrame");
+    QTest::addColumn<QByteArray>("sound"); // the sample bytes to be played
+    const QByteArray pcm16 = fmt(1, 1, 44100, 16);
+    const QByteArray second = counting(44100 * 2);
+    const QByteArray data = chunk("data", second);
+    const QByteArray list = chunk("LIST", samples(26));
+    QTest::newRow("8-bit mono") << riff(fmt(1, 1, 8000, 8) + chunk("data", counting(8000))) << Samples::UInt8 << 1
+                                << 8000 << 1 << counting(8000);
+    QTest::newRow("16-bit mono") << riff(pcm16 + data) << Samples::Int16 << 1 << 44100 << 2 << second;
+    QTest::newRow("24-bit stereo") << riff(fmt(1, 2, 48000, 24) + chunk("data", counting(48000 * 6)))
+                                   << Samples::Int24 << 2 << 48000 << 6 << counting(48000 * 6);
+    // Four bytes per sample in both: only the sub-format tells them apart.
+    QTest::newRow("32-bit PCM, extensible") << riff(extensible(1, 1, 44100, 32) + chunk("data", counting(44100 * 4)))
+                                            << Samples::Int32 << 1 << 44100 << 4 << counting(44100 * 4);
+    QTest::newRow("float, extensible") << riff(extensible(3, 2, 48000, 32) + chunk("data", counting(48000 * 8)))
+                                       << Samples::Float32 << 2 << 48000 << 8 << counting(48000 * 8);
+    // Another chunk moves the samples or follows them, and is never part of them.
+    QTest::newRow("chunk before fmt") << riff(list + pcm16 + data) << Samples::Int16 << 1 << 44100 << 2 << second;
+    QTest::newRow("chunk before data") << riff(pcm16 + list + data) << Samples::Int16 << 1 << 44100 << 2 << second;
+    QTest::newRow("chunk after data") << riff(pcm16 + data + list) << Samples::Int16 << 1 << 44100 << 2 << second;
+    // A stereo frame of 16 bits is 4 bytes: the 2 bytes left over are not played.
+    QTest::newRow("half a frame at the end")
+        << riff(fmt(1, 2, 44100, 16) + chunk("data", counting(44100 * 4 + 2))) << Samples::Int16 << 2 << 44100 << 4
+        << counting(44100 * 4);
+}
+
+void TestSoundDevice::layoutOfAPlayableCue()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(WaveFile::Samples, sampleType);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bytesPerFrame);
+    QFETCH(QByteArray, sound);
+    const WaveFile::Result result = parsed(content);
+    QVERIFY2(result.ok, result.why.c_str());
+    const WaveFile::Layout &layout = result.layout;
+    QCOMPARE(layout.samples, sampleType);
+    QCOMPARE(layout.channels, channels);
+    QCOMPARE(layout.rate, rate);
+    QCOMPARE(layout.bytesPerFrame, bytesPerFrame);
+    // The size on its own first: two lengths are easier to read in a failure than two long blocks.
+    QCOMPARE(qint64(layout.dataSize), qint64(sound.size()));
+    QCOMPARE(content.mid(qsizetype(layout.dataAt), qsizetype(layout.dataSize)), sound);
 }
 
 void TestSoundDevice::limitsOfACue_data()
@@ -274,6 +380,15 @@
     QFETCH(QByteArray, content);
     QFETCH(qint64, sparseSize);
     QFETCH(QString, why);
+    // The reader's own verdict first, so that a failure further down points at the device. A file
+    // over the size limit is turned down unread, with a reason of its own.
+    if (qMax(qint64(content.size()), sparseSize) > qint64(WaveFile::kMaxFileBytes)) {
+        QCOMPARE(QString::fromStdString(WaveFile::tooLarge()), why);
+    } else {
+        const WaveFile::Result result = parsed(content);
+        QCOMPARE(result.ok, why.isEmpty());
+        QCOMPARE(QString::fromStdString(result.why), why);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(kStartOverCue);
     writeFile(path, content);
